When a stand-in run's digest changes, the failure shows one number for the whole run. It does not say in which frame the machine first behaved differently, or whether only the MIDI output or a memory left behind changed. Setting the environment variable FRAME_DIGEST_TRACE to an existing folder should leave one text file there per started run, giving the digest as it stands after each frame, after the MIDI output and after each memory, so that files from two builds can be compared. If the file cannot be opened, say so on stderr. Recorded digests and test verdicts must not change.

digestOf folds everything into one Fnv called d: the values of each frame, then midiDigest.h, then main RAM, the video memories and SRAM. Only d.h at the very end leaves the function. When the EXPECT_EQ in the test fails, the message gives the program, the speed and that final number. That is enough to see that something moved, but not where, and the next step is to put temporary prints into this loop by hand.

The information already exists while the run goes on. d is a running hash, so its state after frame n depends on everything up to and including frame n. If two builds agree up to frame 41 and part in frame 42, their states match after frame 41 and differ from frame 42 on, barring a hash collision. Writing down d.h at each of these points is therefore enough, and the first line that differs between two files names the place. No second hash is needed, and reading d.h does not feed anything into d, so the recorded digests stay valid.

I considered keeping a recorded digest per frame in the test and naming the bad frame in the failure itself. That means a value for each frame of each program and speed in the source, all to be replaced whenever one intended change alters the output. Comparing a good build with a bad one needs no stored values, so an optional trace is the better fit. An environment variable suits it because the forked child inherits it, and neither the test's parameters nor its command line need to change.

The trace has to be written in the child, since that is where digestOf runs. The child leaves through _exit, which does not flush stdio or run exit handlers, so a stream left open at that point could lose its contents. A local object holding a std::ofstream closes the file when digestOf returns, before _exit. I also flush after each line: if the machine crashes in the middle of a run, the file then ends with the last frame that finished, which is useful in itself.

For a run of idle at 10 MHz with FRAME_DIGEST_TRACE=/tmp/a, the present code ignores the variable and leaves nothing. With the new code, /tmp/a/idle_10.txt holds lines from "frame 0" up to the last frame, then midi, ram, text_vram, graphic_vram, pcg, sprite_regs, palette and sram. The frame numbers count from 0 as n does in the loop. The sram line comes after the last fold, so its value is the one the parent compares with run.digest. If all frame lines agree and ram is the first to differ, the picture, audio and timing were the same and MIDI's successor in the order, main RAM, has changed.

The numbers should look the same in the trace and in the failure message, so the snprintf in the test moves into a small helper that both use. The format stays as it is: a digest of 0x1234 prints as 0x0000000000001234ull in the message today, and it prints the same way afterwards in both places.

An unset or empty variable means no file and no output. If the file cannot be opened, for example because the folder does not exist, the child prints the path to stderr and the run goes on, because a diagnostic aid should not decide a verdict. The trace object is created only after the machine has started and the media are in place, so a failed start writes no trace and an older file of that name stays. Each run has its own file name, built from program and speed, so runs executed in parallel do not write over one another. A repeated run replaces its earlier file.

The existing cases already pin what matters most: they must pass against the same recorded digests with the variable set and unset. By hand, I would check that the last line of a trace equals the recorded value, and that two traces of one build are identical. I don't add a case for the file itself, because it is an aid for the person reading a failure and not a property of the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -89,6 +90,41 @@
 
 // The first 2 MiB of main RAM as the bus keeps them.
 const void *machineRam() { return x68k::processMachine().bus.ram; }
+
+// Printed in the form of the literals in kRuns, so that it can be compared with the table or
+// copied into it.
+std::string digestText(uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// With the environment variable FRAME_DIGEST_TRACE naming an existing folder, each run writes its
+// digest so far to <rom>_<mhz>.txt there, after each frame and each later part. The first line in
+// which the files of two builds differ names the place where they part.
+class Trace {
+public:
+    explicit Trace(const StandInRun &run)
+    {
+        const char *folder = std::getenv("FRAME_DIGEST_TRACE");
+        if (!folder || !*folder)
+            return;
+        const std::string path = std::string(folder) + "/" + run.rom + "_" + std::to_string(run.mhz) + ".txt";
+        out_.open(path);
+        if (!out_.is_open())
+            std::fprintf(stderr, "cannot write the trace %s\n", path.c_str());
+    }
+    // Flushed line by line, so that after a crash the file ends with the last finished frame.
+    void line(const std::string &label, uint64_t digest)
+    {
+        if (out_.is_open())
+            out_ << label << " " << digestText(digest) << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // The run itself, in the child process; 0 when the machine would not start.
 uint64_t digestOf(const StandInRun &run)
@@ -125,6 +161,7 @@
             return 0;
     }
 
+    Trace trace(run);
     Fnv d;
     for (int n = 0; n < kFrames; ++n) {
         // Frames 10 to 15 send codes 0x2A to 0x2F. The flag is true on even frames, so 0x2A, 0x2C
@@ -157,19 +194,28 @@
         d.value(x68k_cpu_cycles());
         d.value(x68k_now_ps());
         d.value(x68k_frame_end_ps());
+        trace.line("frame " + std::to_string(n), d.h);
     }
     // Without any MIDI output this folds in the hash's start value, the same in each run.
     d.value(midiDigest.h);
+    trace.line("midi", d.h);
     // What the programs leave behind: main RAM, the video memories and SRAM.
     d.bytes(machineRam(), 2u << 20);
+    trace.line("ram", d.h);
     const x68k_video_memory_view *video = x68k_video_memory();
     d.bytes(video->text_vram, 0x40000 * 2);
+    trace.line("text_vram", d.h);
     d.bytes(video->graphic_vram, 0x40000 * 2);
+    trace.line("graphic_vram", d.h);
     d.bytes(video->pcg, 0x8000);
+    trace.line("pcg", d.h);
     d.bytes(video->sprite_regs, 0x4000 * 2);
+    trace.line("sprite_regs", d.h);
     d.bytes(video->palette, 1024);
+    trace.line("palette", d.h);
     for (uint32_t a = 0; a < 0x4000; ++a)
         d.value(x68k_sram_read(0xED0000 + a));
+    trace.line("sram", d.h);
     return d.h;
 }
 
@@ -203,11 +249,7 @@
     // A crash in the child fails here as well, since WIFEXITED is false after a signal.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof digest));
     ASSERT_NE(digest, 0u) << "the machine did not start";
-    char text[32];
-    // Printed in the form of the literals in kRuns, so that it can be compared with the table or
-    // copied into it.
-    std::snprintf(text, sizeof text, "0x%016llXull", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, run.digest) << run.rom << " at " << run.mhz << " MHz: " << text;
+    EXPECT_EQ(digest, run.digest) << run.rom << " at " << run.mhz << " MHz: " << digestText(digest);
 }
 
 // The name is also the ROM folder under VONTA_ROMS and selects the extra setup in digestOf, so
